The shader tests check which program a build produces, but they never check how often one is linked. `Shader::linkCount()` exists so that callers can tell a real program change from a live edit, because linking is the expensive step. A count that misses failed links, or an edit that silently relinks, would pass today. Please cover the count for successful builds, failed compiles, failed links and loads from files. Please also show that setting float uniforms delivers the values without a link, and that copying a shader shares its program without one.

The tests around `apply` look at results: whether the build failed, which program it left, and whether the earlier program is gone. None of these lines says how much work the build did. A program that is linked twice in one build would satisfy `EXPECT_NE(first, 0u)` just as well as one that is linked once.

That matters because `Shader::linkCount()` is a public promise. It is documented as the number of programs the process has linked, failed links included, so that a caller which must not rebuild can be checked against it. If the count drifts, every check built on it becomes meaningless without any of these shader tests noticing.

The first design point is that the count belongs to the whole process. Other tests build shaders too, and test order or a filter changes how many ran before. An absolute value is therefore useless, and I need the difference from a starting point. A small class in the anonymous namespace can take the start in its constructor and report the difference on request. I prefer that to writing the subtraction at each check, since the checks then read as plain small numbers.

In the existing build test I start counting just before the first `apply` and expect 1 after it succeeds. The same counter then runs on through the rest of the test. After the rebuild and the build with `undeclared = 1.0` it should stand at 2, because the rebuild links and the failing one stops at its fragment stage. The next good build brings it to 3. Under the present lines a counter that also moved for the failed compile would reach 3 and then 4, and no check would fail.

That running total is useful for the sequence on one shader, but a wrong total does not say which kind of build went wrong. I therefore also want a table with one row per outcome and a fresh counter for each row. A plain vertex and fragment pair succeeds and gives 1. A broken fragment, vertex or geometry text fails and gives 0. A fragment that reads a varying which the vertex text never writes fails and gives 1.

The last of those rows is the one most easily lost. Each stage compiles alone, so the build gets as far as the link and fails there, and the documentation says that such a link counts. An implementation that raised the count on success alone would give 0 for that row. The row with the broken fragment pins the opposite mistake, where the count moves as soon as a build starts: it would then give 1 instead of 0.

I leave a build with three empty texts out of the table. It probably links nothing, as there is no stage to link, but whether the count can move on that path still has to be checked. I would sooner expect what the documented meaning settles.

Loading from files is another way into a build, so the load test gets a counter too, started before `shader.load("display")`. That load should link once. The failing loads later in the same test stop while reading files, and the expected text for `broken.fragment` names a load and an include problem but no applying or linking problem. One check at the end, still expecting 1, therefore covers the good load and the failures together.

The other half of the promise concerns work that must not link. A live edit sets uniforms on a bound shader, so a test for it has to show two things at once: that the values arrive and that the count stays put. If I checked the count alone, a setter that did nothing would pass. So I read each value back from GL with `glGetUniformfvARB` and compare it, and after the bind has ended I expect 0 links and the same program number as before.

For the values I use a fragment text with one `float`, one `vec2`, one `vec3` and one `vec4`, all of which feed `gl_FragColor`, so that the compiler keeps them active. The float and double overloads set `uGain` to 0.5 and then to 0.25, and the array overload runs through sizes 1 to 4. With size 3, for instance, `uTint` should read back as 0.125, 0.25 and 0.5. All of these numbers are exact in binary, which makes plain equality safe and a tolerance unnecessary.

Matrix sizes 9 and 16 are also accepted by that overload, but I do not include them. Reading them back would pin whether the values are taken by rows or by columns, which the interface does not state. It would add little to the question of linking, which the vector sizes already answer. The helper that reads the values fills its buffer with -1 first, so a failed query cannot look like a stored value.

Copying deserves its own test, because shaders are handles over shared storage. A copy-constructed shader and an assigned one should both report the program of the original, and binding the copy should make that program current. After both handles are destroyed, `glIsProgram` should still be true, since the original still holds a reference. All of this should leave the count at 0. I do not rebuild through a copy, because what the other handles then see is a separate question.

The alternative would be to put counters into the test of driver messages as well. I decide against it, because its subject is the wording of errors, and the table states the count for the same kinds of failure in one place. Uniforms and copies get separate tests for a similar reason: when one of them fails, its name says at once whether an edit or a handle caused the extra link.

The supporting changes are small. The counter needs `<cstdint>` for its type and the uniform helper needs `<vector>`. Nothing in the shader class has to change, and the existing checks stay as they are. The new tests use the `GlTest` fixture, so they skip without an X display like the others. Those that build or edit also end by confirming that no GL error is pending, which keeps a bad query from passing unnoticed.

@@ -11,7 +11,9 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GlTest.h"
 #include "base/ErrorValue.h"
@@ -44,6 +46,24 @@
   glGetObjectParameterivARB(program, GL_OBJECT_ATTACHED_OBJECTS_ARB, &count);
   return count;
 }
+
+// The float components of a uniform. They start at -1, which a failed query leaves in place.
+std::vector<float> uniformValues(GLuint program, const char* name, int size) {
+  std::vector<float> values(size, -1.0f);
+  glGetUniformfvARB(program, glGetUniformLocationARB(program, name), values.data());
+  return values;
+}
+
+// Counts the programs linked since its construction. Shader::linkCount covers the whole process,
+// other tests included, so only a difference can be checked.
+class LinkCounter {
+ public:
+  LinkCounter() : mStart(sefra::Shader::linkCount()) {}
+  uint64_t linked() const { return sefra::Shader::linkCount() - mStart; }
+
+ private:
+  const uint64_t mStart;
+};
 
 // Runs the test body with a temporary folder as the working folder.
 class WorkingFolder {
@@ -69,8 +89,10 @@
 
 TEST_F(GlTest, ShadersBuildBindAndReplaceTheirProgram) {
   sefra::Shader shader(mGpu.get());
+  const LinkCounter links;
   ErrorValue built = shader.apply("", kVertex, kFragment);
   ASSERT_FALSE(built.isError) << built.message;
+  EXPECT_EQ(links.linked(), 1u);
   const GLuint first = shader.getProgram();
   EXPECT_NE(first, 0u);
   // The empty geometry text attaches nothing, which leaves the vertex and fragment stages.
@@ -102,7 +124,11 @@
   const GLuint second = shader.getProgram();
   EXPECT_TRUE(shader.apply("", kVertex, "void main() { undeclared = 1.0; }\n").isError);
   EXPECT_FALSE(glIsProgram(second));
+  // Two so far, the first build and the rebuild: the failed build stops at its fragment stage,
+  // before the link.
+  EXPECT_EQ(links.linked(), 2u);
   ASSERT_FALSE(shader.apply("", kVertex, kFragment).isError);
+  EXPECT_EQ(links.linked(), 3u);
   {
     sefra::scoped_bind bound(&shader);
     shader.setUniform("uImage", 7);
@@ -158,6 +184,7 @@
   folder.write("body.glsl", "#include \"uniforms.glsl\"\nvoid main() { gl_FragColor = vec4(float(uImage)); }\n");
   folder.write("uniforms.glsl", "uniform int uImage;\n");
   sefra::Shader shader(mGpu.get());
+  const LinkCounter links;
   ErrorValue loaded = shader.load("display");
   ASSERT_FALSE(loaded.isError) << loaded.message;
   EXPECT_NE(shader.getProgram(), 0u);
@@ -171,6 +198,82 @@
   EXPECT_EQ(shader.load("", "display.vertex", "broken.fragment").message,
             "Error loading shader.\n  - Error including external shader.\n  - Error reading shader file '" +
                 folder.path() + "/absent.glsl'.\n  - File not found.");
+  // The one link belongs to "display": the failed loads end while reading their files.
+  EXPECT_EQ(links.linked(), 1u);
+}
+
+TEST_F(GlTest, BuildsCountALinkOnceTheirStagesCompile) {
+  struct Case {
+    const char* geometry;
+    const char* vertex;
+    const char* fragment;
+    bool isError;
+    uint64_t linked;
+  };
+  // The last fragment text compiles by itself and fails in the link, which counts all the same.
+  const Case cases[] = {
+      {"", kVertex, kFragment, false, 1},
+      {"", kVertex, "void main() { undeclared = 1.0; }\n", true, 0},
+      {"", "void main() { undeclared = 1.0; }\n", kFragment, true, 0},
+      {"#version 150\nvoid main() { broken }\n", kVertex, kFragment, true, 0},
+      {"", kVertex, "varying vec4 neverWritten;\nvoid main() { gl_FragColor = neverWritten; }\n", true, 1},
+  };
+  sefra::Shader shader(mGpu.get());
+  for (const Case& c : cases) {
+    const LinkCounter links;
+    EXPECT_EQ(shader.apply(c.geometry, c.vertex, c.fragment).isError != 0, c.isError) << c.fragment;
+    EXPECT_EQ(links.linked(), c.linked) << c.geometry << c.vertex << c.fragment;
+  }
+  EXPECT_FALSE(sefra::getGlError(nullptr).isError);
+}
+
+TEST_F(GlTest, UniformEditsReachTheProgramWithoutALink) {
+  // Every uniform feeds the colour, so that the compiler keeps all of them active.
+  const char* const fragment =
+      "uniform float uGain;\nuniform vec2 uOffset;\nuniform vec3 uTint;\nuniform vec4 uBase;\n"
+      "void main() { gl_FragColor = uBase + vec4(uTint * uGain, uOffset.x + uOffset.y); }\n";
+  sefra::Shader shader(mGpu.get());
+  ErrorValue built = shader.apply("", kVertex, fragment);
+  ASSERT_FALSE(built.isError) << built.message;
+  const GLuint program = shader.getProgram();
+  const LinkCounter links;
+  {
+    sefra::scoped_bind bound(&shader);
+    // All values here are exact in binary, so they can be compared without a tolerance.
+    shader.setUniform("uGain", 0.5f);
+    EXPECT_EQ(uniformValues(program, "uGain", 1), std::vector<float>(1, 0.5f));
+    shader.setUniform("uGain", 0.25);
+    EXPECT_EQ(uniformValues(program, "uGain", 1), std::vector<float>(1, 0.25f));
+    const float values[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    const char* const names[4] = {"uGain", "uOffset", "uTint", "uBase"};
+    for (int size = 1; size <= 4; ++size) {
+      const char* name = names[size - 1];
+      shader.setUniform(name, values, size, 1);
+      EXPECT_EQ(uniformValues(program, name, size), std::vector<float>(values, values + size)) << name;
+    }
+  }
+  EXPECT_EQ(links.linked(), 0u);
+  EXPECT_EQ(shader.getProgram(), program);
+  EXPECT_FALSE(sefra::getGlError(nullptr).isError);
+}
+
+TEST_F(GlTest, CopiedShadersShareTheLinkedProgram) {
+  sefra::Shader shader(mGpu.get());
+  ASSERT_FALSE(shader.apply("", kVertex, kFragment).isError);
+  const GLuint program = shader.getProgram();
+  const LinkCounter links;
+  {
+    sefra::Shader copy(shader);
+    sefra::Shader assigned(mGpu.get());
+    assigned = shader;
+    EXPECT_EQ(copy.getProgram(), program);
+    EXPECT_EQ(assigned.getProgram(), program);
+    sefra::scoped_bind bound(&copy);
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(program));
+  }
+  // The original still holds the program after both copies are gone.
+  EXPECT_TRUE(glIsProgram(program));
+  EXPECT_EQ(links.linked(), 0u);
 }
 
 TEST(ShaderSources, IncludeExpansionRules) {
